The end-to-end tests change one preference through the tray menu, the DNS row, and only from on to off. The incoming-connections and subnets rows are never chosen, nothing is switched back on, and Connect and Disconnect are never chosen from the menu. A row wired to the wrong preference, or inverted, would go unnoticed.

Please cover those three preference rows in both directions, and connecting and disconnecting from the menu. These edits, and the left click that connects, should be shown to reach the daemon flagging just the intended preference among the ones the tests know.

The preference test starts the program in the Running state, opens the menu, finds the DNS row checked and chooses it. It then waits for a PATCH to `/localapi/v0/prefs` that contains `"CorpDNSSet":true`. Finally it polls the menu until the DNS row is no longer checked. That is a good round trip, but it covers one row in one direction.

The rows of the Preferences submenu differ in a way that matters. `Scenario` sends `CorpDNS` and `RouteAll` as true and `ShieldsUp` as false. The DNS and subnets rows therefore follow their preference directly, while the incoming-connections row has to be the negation of `ShieldsUp`. That negation is an easy thing to get wrong, both when the menu is drawn and when the edit is sent, and the DNS row cannot reveal such a mistake.

The check that only the flagged field travels is also narrow. It looks for `"RouteAllSet":true` and nothing else. Suppose choosing the DNS row sent `{"CorpDNS":false,"CorpDNSSet":true,"ShieldsUp":true,"ShieldsUpSet":true}`. The present lines accept it: the flag they wait for is there, `"CorpDNS":false` is there, and `"RouteAllSet":true` is not. Yet that request would also block incoming connections, which the user never asked for.

The left-click test has the same gap. It waits for `"WantRunningSet":true` and checks `"WantRunning":true`, but it says nothing about other flags. It also repeats the sequence of the preference test: count the requests, act, wait for the PATCH, look inside it. With three preference rows, two directions and the connection commands, I do not want that sequence written out again for each case.

So I put it into one fixture method, `ExpectEdit`, which takes the preference, the expected value and the action to perform. The action is a callable because a left click and a menu choice are different calls that both return a `base::Error`. `ChooseEdit` is the thin form for the menu. The request count is taken before the action, so an earlier edit of the same preference cannot satisfy a later wait. That matters as soon as a row is switched twice.

For the flags, `ExpectEdit` walks a short list of preference names and requires that no other name on it is flagged. The list holds six names, all of which appear in the scenario's preferences. The search is for `"<name>Set":true` and not for the mere presence of the name, because a request may well carry unflagged values or a flag that is false. With the example request above, the new check fails on `ShieldsUpSet` and prints the whole request.

The rows themselves become a small table, `kPrefRows`: the path in the menu, the preference, and the value that preference has while the row is checked. For the incoming-connections row that value is false. Its first choice must therefore send `"ShieldsUp":true`, and its second `"ShieldsUp":false`. For the subnets row the order is `"RouteAll":false` and then `"RouteAll":true`. Keeping the value in the table puts the inversion in plain sight, with no special case in the loop.

I considered calling the present polling loop once per row. It opens the menu, closes it and looks at the DNS row alone. `OpenMenuWhen` in the shared fixture header already does the waiting part: it reopens the menu until a condition holds, leaves the accepted menu open, and describes the last menu seen in its error. That suits a test that wants to choose from the very menu it has just verified, so I use it in `OpenMenuWithPrefs`.

`OpenMenuWithPrefs` looks at all the rows in the table and not just the edited one. It takes the row that should be unchecked, or null when all of them should be checked. After the DNS row is switched off, the menu must show DNS unchecked with incoming connections and subnets still checked. After it is switched on again, all three must be checked before the next row starts. A change that came back into the wrong row would leave the condition unmet, and the wait would end in a failure.

This also makes the start of the test steadier. The Connected tool tip shows that the state has arrived, but the preferences may probably still be on their way under load. The present test reads the first menu once and expects DNS to be checked there. Waiting for the expected rows keeps that expectation, without making the result depend on how soon the first click comes.

For the connection commands I add a separate test that begins in the Stopped state. It chooses Connect, expects an edit with `WantRunning` true, and waits for the connected tool tip and picture. Then it chooses Disconnect, expects `WantRunning` false, and waits for the disconnected ones. The comment on `Scenario` says that a PATCH of `WantRunning` moves the simulator between these two states, so both transitions come from the edit itself and not from a state the test sets. At each step the test also checks that the opposite command is absent from the menu.

The expected pictures in that test are the fallback variants, which belong to an unknown taskbar theme. I therefore clear the theme value first through `ThemeValue`, whose destructor restores the saved value. Without this, the result would depend on whatever the registry of the Wine prefix happens to hold.

I leave Run unattended out of the table. It starts unchecked, so it does not fit the shared starting condition, and whether the program asks for confirmation before that edit still has to be checked. `ForceDaemon` is nevertheless on the list of names that must not be flagged, so an edit of another row that touched it would be caught. I also do not pin down how many PATCH requests a choice sends, because nothing I rely on here promises that number.

The comment on `Scenario` needs mending too. It says "logged in and disconnected", although the function takes the state as a parameter and the preference test passes Running. The new table also depends on the scenario's preferences having all its rows checked, so the comment should say so for whoever changes those values later. The cost of the whole change is a longer preference test, with six edits in place of one. Each wait ends as soon as its condition holds, so I consider that acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <regex>
 
@@ -51,8 +52,9 @@
   })";
 }
 
-// Logged in and disconnected; PATCH WantRunning moves the simulator between
-// Stopped and Running.
+// Logged in, starting in `state`; PATCH WantRunning moves the simulator
+// between Stopped and Running. Under these preferences every row of kPrefRows
+// is checked.
 std::string Scenario(int state, bool want_running) {
   return std::string(R"({"State": )") + std::to_string(state) + R"(,
   "Prefs": {"ControlURL": "https://control.orvane.example", "RouteAll": true, "AllowSingleHosts": true,
@@ -107,6 +109,27 @@
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof v;
   return fn && fn(&v) == 0 && v.dwMajorVersion == 6 && v.dwMinorVersion == 1;
+}
+
+// A checkable row of the Preferences submenu and the preference it edits.
+struct PrefRow {
+  const char* path;
+  const char* field;
+  bool checked_value;  // the preference's value while the row is checked
+};
+constexpr PrefRow kPrefRows[] = {
+    {"Preferences/Allow &incoming connections", "ShieldsUp", false},
+    {"Preferences/Use Orvane &DNS settings", "CorpDNS", true},
+    {"Preferences/Use Orvane &subnets", "RouteAll", true},
+};
+
+// Preferences a partial edit can name; "<field>Set" flags the edited one.
+constexpr const char* kEditFields[] = {"CorpDNS",  "ExitNodeID", "ForceDaemon",
+                                       "RouteAll", "ShieldsUp",  "WantRunning"};
+
+// A boolean member of a JSON object, as the program writes it.
+std::string JsonBool(const std::string& name, bool value) {
+  return "\"" + name + "\":" + (value ? "true" : "false");
 }
 
 // The menu's own rows, without the contents of the account, devices and
@@ -198,6 +221,42 @@
   void CloseMenu() {
     base::Error err = CloseMenus(app_->pid());
     EXPECT_FALSE(err) << err.message();
+  }
+
+  // Performs `act` and expects the daemon to receive a partial edit that
+  // gives `field` the value `value` and flags no other field of kEditFields.
+  void ExpectEdit(const std::string& field, bool value, const std::function<base::Error()>& act) {
+    auto before = ctl_->Requests();
+    ASSERT_TRUE(before) << before.error().message();
+    base::Error err = act();
+    ASSERT_FALSE(err) << err.message();
+    auto patch = ctl_->WaitForRequest("PATCH", "/localapi/v0/prefs", JsonBool(field + "Set", true), before->size());
+    ASSERT_TRUE(patch) << patch.error().message() << "\nprogram output:\n" << app_->Output();
+    EXPECT_NE(patch->find(JsonBool(field, value)), std::string::npos) << *patch;
+    for (const char* other : kEditFields) {
+      if (field == other) continue;
+      EXPECT_EQ(patch->find(JsonBool(std::string(other) + "Set", true)), std::string::npos) << *patch;
+    }
+  }
+
+  // The same for choosing the row at `path` in the open menu.
+  void ChooseEdit(const std::string& path, const std::string& field, bool value) {
+    ExpectEdit(field, value, [&] { return ChooseMenuItem(app_->pid(), path); });
+  }
+
+  // Opens the menu until it shows every row of kPrefRows checked, except
+  // `unchecked` (null: no exception), and leaves that menu open.
+  bool OpenMenuWithPrefs(const PrefRow* unchecked) {
+    const std::string what =
+        unchecked ? std::string("the menu with only ") + unchecked->path + " unchecked" : "the menu with all rows checked";
+    auto menu = OpenMenuWhen(*tray_, icon_, app_->pid(), what, [&](const std::vector<MenuItem>& items) {
+      return std::ranges::all_of(kPrefRows, [&](const PrefRow& row) {
+        auto item = FindMenuItem(items, row.path);
+        return item && (*item)->checked == (&row != unchecked);
+      });
+    });
+    EXPECT_TRUE(menu) << menu.error().message() << "\nprogram output:\n" << app_->Output();
+    return menu.has_value();
   }
 
   std::wstring dir_;
@@ -345,29 +404,17 @@
 TEST_F(AppE2ETest, PreferenceEditReachesTheDaemonAndComesBack) {
   StartSim(Scenario(kRunning, true));
   StartApp("Orvane: Connected. Right click for options.");
-  auto before = ctl_->Requests();
-  ASSERT_TRUE(before) << before.error().message();
-
-  std::vector<MenuItem> menu = OpenMenu();
-  auto dns = FindMenuItem(menu, "Preferences/Use Orvane &DNS settings");
-  ASSERT_TRUE(dns) << dns.error().message();
-  EXPECT_TRUE((*dns)->checked);
-  base::Error err = ChooseMenuItem(app_->pid(), "Preferences/Use Orvane &DNS settings");
-  ASSERT_FALSE(err) << err.message();
-
-  // Only the flagged field travels, as a partial edit.
-  auto patch = ctl_->WaitForRequest("PATCH", "/localapi/v0/prefs", "\"CorpDNSSet\":true", before->size());
-  ASSERT_TRUE(patch) << patch.error().message() << "\nprogram output:\n" << app_->Output();
-  EXPECT_NE(patch->find("\"CorpDNS\":false"), std::string::npos) << *patch;
-  EXPECT_EQ(patch->find("\"RouteAllSet\":true"), std::string::npos) << *patch;
-
-  // The daemon's notification brings the change back into the menu.
-  EXPECT_TRUE(PollUntil(kDefaultTimeout, "the DNS row unchecked in the menu", [&] {
-    std::vector<MenuItem> again = OpenMenu();
-    CloseMenu();
-    auto d = FindMenuItem(again, "Preferences/Use Orvane &DNS settings");
-    return d && !(*d)->checked;
-  }));
+  for (const PrefRow& row : kPrefRows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_TRUE(OpenMenuWithPrefs(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ChooseEdit(row.path, row.field, !row.checked_value));
+    // The daemon's notification brings the change back into the menu and
+    // leaves the other rows as they were; the same row then undoes it.
+    ASSERT_TRUE(OpenMenuWithPrefs(&row));
+    ASSERT_NO_FATAL_FAILURE(ChooseEdit(row.path, row.field, row.checked_value));
+  }
+  ASSERT_TRUE(OpenMenuWithPrefs(nullptr));
+  CloseMenu();
 }
 
 TEST_F(AppE2ETest, SecondInstanceSaysTheUIIsRunningAndExitsWithZero) {
@@ -391,6 +438,35 @@
   }
   EXPECT_TRUE(FindWindowsOf((*second)->pid(), L"#32770", false).empty());
   EXPECT_TRUE(app_->Running());
+}
+
+TEST_F(AppE2ETest, ConnectAndDisconnectFromTheMenu) {
+  ThemeValue theme;
+  ThemeValue::Set(std::nullopt);
+  StartSim(Scenario(kStopped, false));
+  StartApp("Orvane: Disconnected. Click to connect.");
+
+  struct Step {
+    const char* row;       // chosen in the menu
+    const char* opposite;  // not offered at the same time
+    bool want_running;
+    const char* tool_tip;  // what the icon shows afterwards
+    int group;
+  };
+  const Step steps[] = {
+      {"&Connect", "&Disconnect", true, "Orvane: Connected. Right click for options.", kUpFallback},
+      {"&Disconnect", "&Connect", false, "Orvane: Disconnected. Click to connect.", kDownFallback},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    auto menu = OpenMenuWhen(*tray_, icon_, app_->pid(), step.row, [&](const std::vector<MenuItem>& items) {
+      return FindMenuItem(items, step.row).has_value();
+    });
+    ASSERT_TRUE(menu) << menu.error().message() << "\nprogram output:\n" << app_->Output();
+    EXPECT_FALSE(FindMenuItem(*menu, step.opposite).has_value()) << DescribeMainRows(*menu);
+    ASSERT_NO_FATAL_FAILURE(ChooseEdit(step.row, "WantRunning", step.want_running));
+    WaitForStatus(step.tool_tip, step.group);
+  }
 }
 
 TEST_F(AppE2ETest, NoDaemonAndNoServiceExplainsInsteadOfTheMenu) {
@@ -425,12 +501,7 @@
 TEST_F(AppE2ETest, LeftClickWhileStoppedConnects) {
   StartSim(Scenario(kStopped, false));
   StartApp("Orvane: Disconnected. Click to connect.");
-  auto before = ctl_->Requests();
-  ASSERT_TRUE(before) << before.error().message();
-  ASSERT_FALSE(tray_->LeftClick(icon_));
-  auto patch = ctl_->WaitForRequest("PATCH", "/localapi/v0/prefs", "\"WantRunningSet\":true", before->size());
-  ASSERT_TRUE(patch) << patch.error().message() << "\nprogram output:\n" << app_->Output();
-  EXPECT_NE(patch->find("\"WantRunning\":true"), std::string::npos) << *patch;
+  ASSERT_NO_FATAL_FAILURE(ExpectEdit("WantRunning", true, [&] { return tray_->LeftClick(icon_); }));
   WaitForStatus("Orvane: Connected. Right click for options.", kUpFallback);
 }
 
